The scan tests can pass on wrong offsets. The helper that turns each CoordGeom into text accepts any `name` offset that follows a '<', even one belonging to another tag. It also slices the text before knowing that the offsets are in order, so a `name` of 0 reads outside the text. The case with comments, sections and instructions only counts the children. Wrong offsets should fail the tests clearly and without reading out of range, and the expected start tags, contents, children and plain offset values should be pinned down, because callers cut files at these offsets.

The weakness is in how `seen` judges what `scan_geometry` returns. For each `GeometryContent` it checks that the character before `name` is '<', cuts out the content and the children, and finally checks that the last child end is not past `geometry.end`. These checks are too loose to catch several kinds of wrong offset, and one of them is unsafe on exactly the kind of result it should reject.

The unsafe one is `text[geometry.name - 1]`. The field `name` defaults to 0, so a scan that forgot to fill it in would give an index that wraps to the largest `std::size_t`. Indexing a `std::string_view` there is undefined behaviour, so the test might crash or even pass instead of reporting a failure. The helper has to establish that the offsets are usable before it uses them.

The check on `name` is also weak when it is in range. In the text that starts with `<a><!-- <CoordGeom> --><CoordGeom>`, the right value is 24. A value of 1, the name of `a`, also follows a '<', and so does 9, the name inside the comment. Both satisfy the present check. I want to cut the text from `name` to `begin` and compare it: 24 gives `CoordGeom>`, while 9 gives `CoordGeom> --><CoordGeom>` and 1 gives something longer still. That one comparison ties `name` to the right tag and `begin` to the end of that tag.

The child ends have a similar gap. If the ends came back as 43 and then 21 for a content running from 14 to 43, the second length `end - from` would wrap, and `substr` would quietly clamp it to the rest of the text. Afterwards `from` is 21, so `EXPECT_LE(from, geometry.end)` holds and the helper itself reports nothing. I therefore require each child end to lie after the previous one and within the content. That covers what the final `EXPECT_LE` covers and more, so the latter is no longer needed.

I put the ordering rules in one predicate, `in_order`, which runs before any slicing. It requires `name` to be at least 1 and below `begin`, `begin` to be no greater than `end`, and `end` to be inside the text, since an end tag must follow there. Equality of `begin` and `end` stays allowed, because an element written with a start and an end tag but nothing between them still has valid offsets. Using gtest's `ASSERT_` macros inside `seen` is not an option, as they need a function returning void and `seen` returns a vector.

When the predicate is false, `seen` records a failure with the text and skips that element. Both tests that use `seen` assert the number of elements before indexing into the result, so the skipped element stops them there rather than letting them read a missing entry. For usable offsets I also check that the two characters at `geometry.end` are `</`, which is where the content is supposed to stop.

The case with comments, sections and instructions needs a stronger expectation of its own. It asserts that there is one child but never looks at its text. The content there runs from 34 to 99, and a child end of 88, just after the `</Line>` inside the comment, would satisfy both the count and the bound. The sole child should in fact be the whole content, because the section and the instruction come before `<Line>` and nothing follows its end tag. Comparing the vector of children with one holding `found[0].content` rejects 88 and still fixes the count at one.

In the case with two CoordGeom elements, the expected start tags are `CoordGeom>` and `lx:CoordGeom>`. The second matters because `name` begins at the prefix, just after the '<'. The first element's content is worth stating too, since at present only its children are compared and any text left after the last child would go unnoticed.

Finally, I want one case that reads the plain numbers without going through `seen`. The documented example for `scan_geometry` suits it: `name` is 4, `begin` is 14, `end` is 43 and the child ends are 21 and 43. Its second child contains a quoted '>', so a scan that ended the child at that character would be caught. None of this asks the scan to behave differently; it only makes the tests state what the offsets already promise.

@@ -11,8 +11,21 @@
 namespace offset_survey::formats::geometry_scan_test {
 namespace {
 
-// The content of each CoordGeom, and its children, as text.
+// Whether the offsets of one CoordGeom rise in order within the text, so that they can cut it.
+bool in_order(const GeometryContent& geometry, std::string_view text) {
+  if (geometry.name == 0 || geometry.name >= geometry.begin) return false;
+  if (geometry.begin > geometry.end || geometry.end >= text.size()) return false;
+  std::size_t from = geometry.begin;
+  for (const std::size_t end : geometry.child_ends) {
+    if (end <= from || end > geometry.end) return false;
+    from = end;
+  }
+  return true;
+}
+
+// The start tag of each CoordGeom (from its name on), its content, and its children, as text.
 struct Seen {
+  std::string tag;
   std::string content;
   std::vector<std::string> children;
 };
@@ -23,17 +36,35 @@
   std::vector<Seen> out;
   if (!found) return out;
   for (const GeometryContent& geometry : *found) {
+    if (!in_order(geometry, text)) {
+      ADD_FAILURE() << "offsets out of order or outside the text: " << text;
+      continue;
+    }
     EXPECT_EQ(text[geometry.name - 1], '<');  // the start tag's name follows its '<'
-    Seen one{std::string(text.substr(geometry.begin, geometry.end - geometry.begin)), {}};
+    EXPECT_EQ(text.substr(geometry.end, 2), "</");  // the content stops at the end tag
+    Seen one{std::string(text.substr(geometry.name, geometry.begin - geometry.name)),
+             std::string(text.substr(geometry.begin, geometry.end - geometry.begin)),
+             {}};
     std::size_t from = geometry.begin;
     for (const std::size_t end : geometry.child_ends) {
       one.children.emplace_back(text.substr(from, end - from));
       from = end;
     }
-    EXPECT_LE(from, geometry.end);
     out.push_back(one);
   }
   return out;
+}
+
+TEST(GeometryScan, GivesOffsetsIntoTheWholeText) {
+  const auto found =
+      scan_geometry("<a><CoordGeom><Line/> <Curve x='>'></Curve></CoordGeom></a>");
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 1U);
+  const GeometryContent& geometry = found->front();
+  EXPECT_EQ(geometry.name, 4U);
+  EXPECT_EQ(geometry.begin, 14U);
+  EXPECT_EQ(geometry.end, 43U);
+  EXPECT_EQ(geometry.child_ends, (std::vector<std::size_t>{21, 43}));
 }
 
 TEST(GeometryScan, FindsTheChildrenOfEachCoordGeom) {
@@ -43,6 +74,10 @@
       "</Alignment><Alignment><lx:CoordGeom>\n<Spiral/>\n</lx:CoordGeom><CoordGeom/>"
       "</Alignment></Alignments></LandXML>");
   ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].tag, "CoordGeom>");
+  EXPECT_EQ(found[1].tag, "lx:CoordGeom>");
+  EXPECT_EQ(found[0].content,
+            "<Line a='>'/>\n<Curve b=\"</x>\"><Start>1 2</Start></Curve>");
   EXPECT_EQ(found[0].children,
             (std::vector<std::string>{"<Line a='>'/>",
                                       "\n<Curve b=\"</x>\"><Start>1 2</Start></Curve>"}));
@@ -55,7 +90,8 @@
       "<a><!-- <CoordGeom> --><CoordGeom><![CDATA[</CoordGeom>]]><?pi </b> ?>"
       "<Line><!-- </Line> --></Line></CoordGeom></a>");
   ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0].children.size(), 1U);
+  EXPECT_EQ(found[0].tag, "CoordGeom>");  // not the one in the comment
+  EXPECT_EQ(found[0].children, (std::vector<std::string>{found[0].content}));
   EXPECT_EQ(found[0].content, "<![CDATA[</CoordGeom>]]><?pi </b> ?><Line><!-- </Line> --></Line>");
 }
 
